When several environment variables hold values that do not fit their options, parsing reports only the first one. Whoever starts the program has to fix it, start again and meet the next. Parsing should go through the whole record and report each field that cannot be decoded, each null record pointer and each failed record validation in one error. A record that contains a failure must still not be validated itself. A lone failure must be returned exactly as today. With several, the first must remain the wrapped cause. Usable values that follow a failure are then stored in the record, although parsing fails.

`Decoder::DecodeRecord` returns as soon as anything goes wrong. If `Decode` refuses a field, the function wraps the error with "failed to decode" and the environment name and leaves the loop. The nested cases do the same: an error from an inner `DecodeRecord` is passed straight up, and a null record pointer ends the walk as well. `ParseRecord` hands that single error to its caller.

That is awkward for start-up configuration, because the bad values are independent of each other. Suppose a record is parsed with the prefix APP and has an int field for APP_PORT, followed by a double field for APP_RATIO. The environment holds "80x" for the first and "high" for the second. Today the result is "failed to decode APP_PORT: " plus the reason, and APP_RATIO is not looked at. The second mistake only shows up on the next start, after the first is corrected.

Nothing in the walk requires that early return. Every value comes from `settings`, which is a snapshot, and each field is looked up by its own name. A refused field therefore does not affect whether the next one can be decoded. The only step that depends on earlier success is validation, since a validator may assume that the fields it reads have their final values.

So I let `DecodeRecord` return nothing and append to a list of failures that the caller passes in. A failing field is added to the list and the loop goes on. Nested, referenced and embedded records receive the same list, so one walk gathers everything in field order. `ParseRecord` owns the list and turns it into a `Result<>` at the end.

I considered keeping the `Result<>` return type and merging errors at each level. That would build a joined message inside another joined message for nested records, and each level would need its own rule for combining. A flat list with one function that builds the report is easier to follow, and it keeps the order of the walk.

Validation needs the most care. At present the early return guarantees that a record with a failed field is never validated. With the walk continuing, I have to check this explicitly, so `DecodeRecord` remembers the size of the list on entry and calls `validate` only if the size is unchanged at the end. Comparing sizes, rather than asking whether the list is empty, means that a failure in one nested record does not suppress the validation of a sibling. The outer record is skipped in that case, because the failure happened inside it.

This gives a reasonable result for two nested records of the same type. If both decode but both fail validation, both failures are reported. The outer record is not validated, because the list has grown since its walk began. If only the first fails validation, the second is still decoded and checked, which does not happen today.

A validation message need not say which record it concerns, and the null pointer message names only the type. That hardly matters for a single error, but in a joined report two identical validation messages would be hard to tell apart. I therefore store an environment prefix with each failure. It stays empty for a refused field, whose message already contains the variable's name. The report adds "(under APP_DB)" or the like where a prefix is present.

For the joined error there are two obvious shapes. A new error with all the messages in order would read most naturally, but it would drop the kind, the typed details and the stack of the error that callers receive today. `Wrapf` keeps the first failure as the cause, so `Is`, `Find` and `Root` still reach it. I prefer that, even though `Error::Wrap` puts the context in front and the first failure's message therefore comes last.

The context is worded to read properly with that order. For the APP_PORT and APP_RATIO example the new result is "2 option errors, the later ones: failed to decode APP_RATIO: ", then the reason, then "; the first one: failed to decode APP_PORT: " and its reason. The later failures survive only as text, so a typed detail attached to one of them cannot be found in the combined error. I accept that, because today those failures are not returned at all.

A single failure must not change. The report function returns the stored error itself when the list has one entry, with neither a count nor a prefix added. If only APP_PORT is wrong, the message is the same as now. The first entry of the list is also always the error that the present code would return, because the walk visits fields in the same order and validates nested records at the same point.

One effect is visible to callers: a failed parse now writes more of the record. If APP_PORT is refused and a later variable is usable, the later field receives its value, whereas today it keeps what it held. A caller that gives up on error will not notice. I think it is still worth a comment in `ParseRecord`, because someone could otherwise take the record as untouched after the first bad field.

The null pointer case needs an explicit `break` once its failure is recorded, since the return that protected the recursive call is gone. Without it, the walk would go into a record at a null address. The comment on validation also describes the early return and has to be corrected, and the overview at the top of the file should state that setup and parsing now differ in how they treat errors.

A test should set two bad variables and check that both names appear in the message, then set one and compare the whole message with today's. It should also check that a usable field after a bad one is stored, and that an outer validator does not run when a nested field is refused. Two nested records that fail validation under different prefixes should both appear with their prefixes. Finally, a validator that returns an error with a specific kind, followed by a bad variable, should still satisfy `Is` for that kind.

@@ -5,6 +5,8 @@
  * store, walks the record by the same naming rules and sends the values through the hooks to
  * Assign. Setup must therefore come first, then the command line parse, then ParseRecord with the
  * same environment prefix, because the environment name is the key that links the two walks.
+ * SetupRecord stops at its first error, since that is a mistake in the program. ParseRecord meets
+ * mistakes in the environment, so it walks the whole record and reports them together.
  */
 #include "common/options.h"
 
@@ -776,6 +778,15 @@
   }
 }
 
+// One thing that went wrong while a record was decoded: a refused value, a null record pointer or
+// a failed validation.
+struct DecodeFailure {
+  Error error;
+  // The environment prefix of the record concerned, for messages that do not say where they belong.
+  // Empty when the message names the variable itself, or when the record has no prefix.
+  std::string prefix;
+};
+
 struct Decoder {
   // A snapshot, so environment changes during the walk have no effect on it.
   std::map<std::string, DecodeValue> settings;
@@ -793,14 +804,22 @@
     return Assign(f, std::move(v));
   }
 
-  Result<> DecodeRecord(const OptionField& record, std::string_view env_prefix,
-                        std::string_view flag_prefix) const;
+  // Appends to failures, in field order, instead of stopping at the first one. The record was
+  // decoded and found valid if the list has not grown.
+  void DecodeRecord(const OptionField& record, std::string_view env_prefix,
+                    std::string_view flag_prefix, std::vector<DecodeFailure>& failures) const;
 };
 
 // Must skip, name and prefix fields just as SetupRecord does, or lookups would miss the keys bound
 // there. A nested record is finished, including its validation, before the outer one is validated.
-Result<> Decoder::DecodeRecord(const OptionField& record, std::string_view env_prefix,
-                               std::string_view flag_prefix) const {
+// The fields do not depend on each other, so a failure in one does not keep the others from being
+// decoded.
+void Decoder::DecodeRecord(const OptionField& record, std::string_view env_prefix,
+                           std::string_view flag_prefix,
+                           std::vector<DecodeFailure>& failures) const {
+  // The list may already hold failures of other records; only those added from here on concern
+  // this one.
+  const std::size_t failures_before = failures.size();
   for (const OptionField& f : record.ops->fields(record.target)) {
     if (Skipped(f)) continue;
     Names names = NamesOf(f, env_prefix, flag_prefix);
@@ -809,7 +828,8 @@
       // A field without a setting, for example after the store was reset, keeps what it holds.
       if (it == settings.end()) continue;
       if (auto r = Decode(f, it->second); !r) {
-        return Fail(Wrapf(r.error(), "failed to decode {}", names.env));
+        failures.push_back(
+            {.error = Wrapf(r.error(), "failed to decode {}", names.env), .prefix = ""});
       }
       continue;
     }
@@ -818,32 +838,59 @@
     OptionField inner = f;
     switch (f.kind) {
       case FieldKind::kRecord:
-        if (auto r = DecodeRecord(inner, names.env, names.flag); !r) return r;
+        DecodeRecord(inner, names.env, names.flag, failures);
         break;
       case FieldKind::kRecordRef:
         // Turns the field's address into that of the record it refers to. Null is an error; no
         // record is created here.
         inner.target = f.ops->deref(f.target);
         if (inner.target == nullptr) {
-          return Fail(Wrapf(Errorf("result must be addressable (a pointer)"),
-                            "failed to decode struct pointer {}", f.type_name));
+          // The message names only the type, so the prefix tells which pointer was null.
+          failures.push_back({.error = Wrapf(Errorf("result must be addressable (a pointer)"),
+                                             "failed to decode struct pointer {}", f.type_name),
+                              .prefix = names.env});
+          break;
         }
-        if (auto r = DecodeRecord(inner, names.env, names.flag); !r) return r;
+        DecodeRecord(inner, names.env, names.flag, failures);
         break;
       case FieldKind::kEmbedded:
         if (f.ops->fields == nullptr) break;
         // The outer prefixes are passed on unchanged, so embedded fields are named as if declared
         // in the outer record.
-        if (auto r = DecodeRecord(inner, env_prefix, flag_prefix); !r) return r;
+        DecodeRecord(inner, env_prefix, flag_prefix, failures);
         break;
       default:
         break;  // setup refused it already
     }
   }
-  // Runs last, when the fields have their final values. An earlier error returns before this, so a
-  // half-decoded record is not validated.
-  if (record.ops->validate != nullptr) return record.ops->validate(record.target);
-  return {};
+  // Runs last, when the fields have their final values. A record with a failure in it, at any
+  // depth, is not validated, because its validator may rely on the value that is missing.
+  if (record.ops->validate == nullptr || failures.size() != failures_before) return;
+  if (auto r = record.ops->validate(record.target); !r) {
+    failures.push_back({.error = r.error(), .prefix = std::string(env_prefix)});
+  }
+}
+
+// Turns the failures of one walk into the result of the parse. A single failure is returned as it
+// is. Several are reported around the first one, which stays the wrapped cause, so that its kind,
+// details and stack can still be found; the later ones are kept as text only.
+Result<> ReportFailures(const std::vector<DecodeFailure>& failures) {
+  if (failures.empty()) return {};
+  const DecodeFailure& first = failures.front();
+  if (failures.size() == 1) return Fail(first.error);
+
+  // Two records of the same type can fail validation with the same message; the prefix tells them
+  // apart.
+  auto place = [](const DecodeFailure& failure) {
+    return failure.prefix.empty() ? std::string() : fmt::format(" (under {})", failure.prefix);
+  };
+  std::vector<std::string> later;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    later.push_back(failures[i].error.Message() + place(failures[i]));
+  }
+  // Wrapping puts the message of the cause behind the context, so the first failure is read last.
+  return Fail(Wrapf(first.error, "{} option errors, the later ones: {}; the first one{}",
+                    failures.size(), Join(later, "; "), place(first)));
 }
 
 }  // namespace
@@ -1053,8 +1100,11 @@
       .settings = Store().AllSettings(),
       .hooks = {DurationHook(), StringListHook(), FlagValueHook(), StringMapHook(), Int64MapHook()},
   };
-  // Flag names play no part in decoding.
-  return decoder.DecodeRecord(record, env_prefix, "");
+  std::vector<DecodeFailure> failures;
+  // Flag names play no part in decoding. Fields whose values are usable are stored even when
+  // others fail, so after an error the record is a mixture of new and old values.
+  decoder.DecodeRecord(record, env_prefix, "", failures);
+  return ReportFailures(failures);
 }
 
 }  // namespace options_internal
